When the terminal that a run was started from closes, the process gets SIGHUP and ends on the spot, so its plug-ins are not shut down. SIGINT and SIGTERM already stop a run cleanly, and a hang-up should do the same. A closing terminal may send SIGHUP more than once, or together with SIGTERM, so a hang-up must not count towards the second signal that ends the process at once. A run started with SIGHUP ignored, as under nohup, must go on ignoring it. Runs that get only SIGINT and SIGTERM must behave as today.

At present `quitOnSignal` installs `onSignal` for two signals, SIGINT and SIGTERM. SIGHUP is left with whatever disposition the process inherited, which is normally the default action, and that action is to terminate. So a run that is started from a shell and loses its terminal dies without passing through `closeOpenBoxes` and `QCoreApplication::quit`. The header gives the purpose of this code as ending a run in a way that still shuts its plug-ins down, and a hang-up is an ordinary way for a run to end that escapes it.

The rest of the mechanism already suits a hang-up. The handler sets `signalled`, writes one byte to `signalPipe`, and the event loop does the remaining work. The host program asks `stopRequested()` during its run and switches boxes to `printBox` through `onStop`, and neither depends on which signal arrived. What is missing is the registration and a decision about how a hang-up interacts with the rule for the second signal.

The obvious solution is a third `sigaction` call next to the two that exist, but it would work badly with the present handler. There, any signal that finds `signalled` set is treated as the second one: the handler restores `SIG_DFL` and raises the signal again. When a terminal closes, the kernel and the shell can each send SIGHUP to the same process. The second would arrive within moments of the first and kill the run in the middle of the shutdown that the first had started. The user would have done one thing, and the clean end would still be lost.

Ignoring a hang-up that comes second solves only half of this. Some senders pair SIGTERM with SIGHUP, and the order in which the two handlers run is not something I want to depend on. If SIGHUP ran first and set the only flag, a single SIGTERM after it would count as the second signal. I therefore keep a separate flag, `askedToEnd`, which only SIGINT and SIGTERM set and test. A hang-up skips that block entirely, so it neither forces the end nor brings it closer. The meaning of `signalled` stays as it is: some signal has asked the run to stop.

Two sequences show the difference. With SIGHUP followed by SIGHUP, the first one terminates the process today. Under the new handler the first sets `signalled` to 1 and writes its byte, and the second finds `signalled` set and returns. With SIGTERM followed by SIGHUP, today the SIGTERM starts the clean stop and the SIGHUP then terminates the process by its default action. Under the new handler the SIGTERM sets both flags, and the SIGHUP returns without effect, so the shutdown can finish.

For SIGINT and SIGTERM alone nothing changes. On the first of them both flags go from 0 to 1 and the byte is written. On the second, `askedToEnd` is set, so the default action is restored and the signal is raised again, exactly as before. The one new combination is a hang-up followed by SIGTERM: the run carries on with its shutdown, and one more SIGINT or SIGTERM ends it at once. That costs an impatient user one extra signal, which I find acceptable for a clean end that no longer depends on arrival order.

The inherited disposition matters as well. nohup starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal, and installing a handler unconditionally would make such a run stop. So I query the current action first and install the handler only if the signal is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are installed today whatever was inherited, and changing that would alter existing behaviour that nobody asked to change.

The handlers can also interrupt each other, because `sa_mask` is empty. If a SIGHUP lands inside the SIGINT handler just after its test of `signalled`, both may write a byte. That is harmless, because a second byte asks for the same stop as the first. Both flags are `volatile std::sig_atomic_t`, so they are safe to touch from a handler. Installation moves into a small `handle` function with the same empty mask and `SA_RESTART`, since it now serves three signals, one of them conditionally. One side effect remains: text that `printBox` writes after the terminal has gone probably reaches nobody, but the plug-ins matter more.

A test should start the host as a child process and signal it. One SIGHUP should give a normal shutdown, and so should two in quick succession or a SIGTERM paired with a SIGHUP in either order. Two SIGTERMs sent before the shutdown finishes should still end the process by that signal. A child started with SIGHUP ignored should keep running after a SIGHUP and still stop on SIGTERM. The header's comment names only SIGINT and SIGTERM; it stays true for those two, though a sentence about hang-ups would be worth adding there separately.

@@ -21,19 +21,45 @@
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
+// Whether SIGINT or SIGTERM has come. A hang-up is kept apart: a terminal
+// that closes may send it twice, from the kernel and from the shell, and some
+// senders pair it with SIGTERM, so it never counts towards the second signal.
+volatile std::sig_atomic_t askedToEnd = 0;
 
 extern "C" void onSignal(int signal) {
-  if (signalled) {
-    // The second: end at once, by the signal's own default action.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    return;
+  if (signal != SIGHUP) {
+    if (askedToEnd) {
+      // The second: end at once, by the signal's own default action.
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+      return;
+    }
+    askedToEnd = 1;
   }
+  // The loop is told once, whichever signal came first.
+  if (signalled) return;
   signalled = 1;
   const char byte = 1;
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored as things stand, as SIGHUP is from the start
+// in a program that nohup runs.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has onSignal called for the signal from now on; system calls that it
+// interrupts are restarted where the system can do so.
+void handle(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Closes the modal boxes that are open, innermost first; each returns from
@@ -75,12 +101,11 @@
                      closeOpenBoxes();
                      QCoreApplication::quit();
                    });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  handle(SIGINT);
+  handle(SIGTERM);
+  // The terminal going away stops the run as well, unless the run was started
+  // to outlive it.
+  if (!isIgnored(SIGHUP)) handle(SIGHUP);
 }
 
 }  // namespace kelvo::host
